In the construction of a dialog, the visitor that turns statements into records also does the bookkeeping of the output groups. Four loose members track it, one handler treats headers and rules as one case, and the last group is lost unless the caller makes an extra call after reading. The value and evaluation handlers also repeat the same lookup of a control, with the same report when it is unknown.

Give the output groups a place of their own, let reading complete itself, and share that lookup. Records, group names, places and reports must stay exactly as they are, because existing descriptions depend on them.

The visitor `Reading` has two jobs at the moment. It routes each statement to the right part of the dialog, and it also runs a small state machine for the output section. That state machine lives in `group`, `groupName`, `groupHeader` and `isGroupDue`, which sit beside the members that caption lookup needs. Nothing in the class says that these four fields belong together, or that the other handlers must leave them alone.

The logic is also spread over four places. `LinesBegin` sets `groupHeader` when the output lines start, `Output` moves the state on, `StoreGroup` writes to `outputMap`, and `ReadDescription` has to call `StoreGroup` once more after `lytReadAll`. If someone drops or moves that last call, the final group stays in `outputList` but never gets its name in `outputMap`. Nothing fails at that point, and the group simply cannot be found by its name later.

`Output` is hard to read because it handles two kinds of statement in one flow. It first ignores a statement that has neither a name nor a format, then creates a group if `isGroupDue` is set, then assigns `isGroupDue` from the kind of statement, and then branches on the value that it has just assigned. The same flag therefore means "a group must be made" in the first `if` and "this statement is a header" in the second. To check either case, I have to work through both.

The quirks have to survive. A group is created when the statement after its header arrives, not at the header itself. As a result, a header at the very end of the description gives the group before it a second name, and a section that starts with a header produces an empty group under `lytParentName`. The present comment mentions the first effect, and the second follows from the code. Existing descriptions may rely on either of them, so this has to be a pure restructuring.

The plan is a file-local class, `OutputGroups`, that holds the state and has one operation for each thing that can happen: the section begins, a header comes, a rule comes, or reading ends. Creation moves into a private `Open`, which does nothing while the current group is open. `isOpen` is the inverse of `isGroupDue` and starts as false where the old flag started as true. The header and rule operations both call `Open` first, which is exactly the step that the two cases have in common.

I considered creating the new group directly in the header operation, which would remove the flag altogether. It looks simpler, but it changes the result: a header at the end would get an empty group of its own instead of naming the previous one again. Looking that name up would then find a group without rules where today it finds the rules of the group before. Keeping creation lazy is the reason why the flag stays.

Here is a concrete case. Take an output section with a rule, a header `Preview`, another rule, and a header `Tail` as its last statement. Today the first rule creates a group, and `Preview` stores it as `parent`. The second rule creates a second group, `Tail` stores that one as `Preview`, and the final `StoreGroup` stores it again as `Tail`. That makes two entries in `outputList` and three in `outputMap`. With the new class, `TakeHeader` stores `parent` and then `Preview`, and `Finish` stores `Tail` for the same second group, so the counts, names and pointers are identical.

The other case is a section whose first statement is the header `Preview`, followed by one rule. Today `isGroupDue` is still true at the header, so an empty group is made with the place from `LinesBegin` and stored as `parent`. The rule then makes the group that ends up as `Preview`. In the new code `TakeHeader` calls `Open` before it stores anything, so the same empty `parent` group appears with the same span. Without any statement at all, `current` stays null and `Finish` stores nothing, just as the null test in `StoreGroup` does now.

`Output` itself then becomes a choice between two calls. A statement with a name goes to `TakeHeader`, a nameless statement with a format goes to `TakeRule`, and anything else is ignored as before. Leaving the ignored rule untouched matters: `ReadOutputs` makes a fresh rule only when the visitor has taken the old one, so whatever a rule without a format holds still carries over to the next rule. A header does not take the rule either, which keeps the carry-over across a header.

`TakeRule` receives the `unique_ptr` by value and returns the stored rule, so the handler can bind it to `dialog.controlMap` in the same expression, as it does today. That way `OutputGroups` needs only the list and the map that it fills, and it knows nothing about controls or the dialog. The pointer in the reader is null afterwards, which is the signal that the reader tests for.

For the end of reading, I let the visitor run the whole thing. `Reading::All` calls `lytReadAll` with itself and then finishes the groups, so `ReadDescription` has one call where it now has a declaration and two calls. If reading raises, `Finish` is not reached, which matches the present behaviour, where `StoreGroup` is skipped in the same way. The groups are still complete before `ApplyInput` runs. A destructor could also store the last group, but it would run on the failure path too, and that would be a difference.

The second repetition is the lookup. `Value` and `Evaluation` both call `FindControl`, act on the control, and otherwise report `PassedOver` with the same name and a place. A helper in `Reading` can return the control or report and return null, with the `ClytPassedOver` kind as a parameter. `Evaluation` must still bind `otherValues` before the lookup. The report keeps its arguments in both handlers, so an observer is told the same things in the same order. Other reports of ignored statements probably have conditions of their own, so I leave them alone.

Nothing outside needs to follow. `ClytDialog` only declares `Reading` as a private nested class, so no other code can depend on its members. `OutputGroups` goes into an unnamed namespace before it, because `Reading` holds one by value. The references to `outputList` and `outputMap` are taken in the constructor, and both belong to the dialog, which outlives the reading.

Tests should pin the results that are easy to break. One description should end its output section with a header, and the last two names should then give the same `ClytOutput` pointer. Another should begin the section with a header and expect a `parent` group without rules. A third should place a rule without a format before a header and check that the next rule in the new group inherits what it held. For the lookup, a listener on `PassedOver` should get exactly one report for a value statement and one for an evaluation that name unknown controls, each with its own kind, name and place.

@@ -9,16 +9,82 @@
 
 #include <set>
 
+namespace
+{
+// Makes the output groups from the statements of the output section. The rules before the first header belong to the
+// dialog as a whole. A group is made when the first statement after its header comes, and not at the header.
+class OutputGroups
+{
+public:
+    OutputGroups(ClytOwnedList<ClytOutput>& list, ClytOutputMap& map) : groups(list), groupsByName(map) {}
+
+    // The section begins. The first group has no header, and gets this place instead.
+    void Begin(const ClytSpan& place) { header = place; }
+
+    // Ends the group before the header and stores it under its name. Where no rule came since the last header, or since
+    // the section began, that is a group without rules.
+    void TakeHeader(const CString& nextName, const ClytSpan& place)
+    {
+        Open();
+        Store();
+        name = nextName;
+        header = place;
+        isOpen = false;
+    }
+
+    // Adds the rule to the present group and gives it back as it is stored.
+    ClytDialogOutput& TakeRule(std::unique_ptr<ClytDialogOutput> rule)
+    {
+        Open();
+        return current->rules.AddTail(std::move(rule));
+    }
+
+    // Stores the last group. A header that is the last statement has no group of its own, and thus gives the group
+    // before it a second name.
+    void Finish()
+    {
+        if (current != nullptr)
+            Store();
+    }
+
+private:
+    // Makes the group of the latest header, unless it is there already.
+    void Open()
+    {
+        if (isOpen)
+            return;
+        current = &groups.AddTail(std::make_unique<ClytOutput>());
+        current->span = header;
+        isOpen = true;
+    }
+    void Store() { groupsByName.SetAt(name, current); }
+
+    ClytOwnedList<ClytOutput>& groups;
+    ClytOutputMap& groupsByName;
+    ClytOutput* current = nullptr; // owned by the list
+    CString name = lytParentName;  // of the latest header
+    ClytSpan header;
+    bool isOpen = false; // the present group is that of the latest header
+};
+} // namespace
+
 // Turns the statements into the records of the dialog.
 class ClytDialog::Reading : public ClytDescriptionVisitor
 {
 public:
-    explicit Reading(ClytDialog& owner) : dialog(owner) {}
+    explicit Reading(ClytDialog& owner) : dialog(owner), outputs(owner.outputList, owner.outputMap) {}
+
+    // Reads the whole description, whose file is open, into the dialog.
+    void All()
+    {
+        lytReadAll(dialog.file, *this);
+        outputs.Finish();
+    }
 
     void LinesBegin(ClytLineKind kind)
     {
         if (kind == ClytLineKind::Output)
-            groupHeader = dialog.file.GetStatementPlace();
+            outputs.Begin(dialog.file.GetStatementPlace());
     }
     void LayoutHeader(const CString& /*version*/, CStringList& words)
     {
@@ -33,13 +99,6 @@
     void Evaluation(ClytControlEval& statement);
     void InputPart(const CString& name, std::unique_ptr<ClytInputPart>& part);
     void Output(const CString& nextName, std::unique_ptr<ClytDialogOutput>& rule);
-    // A group is stored under its name when the next header or the end comes. A header that is the last line thus gives
-    // the group before it a second name.
-    void StoreGroup()
-    {
-        if (group != nullptr)
-            dialog.outputMap.SetAt(groupName, group);
-    }
 
 private:
     // The text of a key in the first of the text sections, and nothing without a key or a section.
@@ -49,22 +108,26 @@
         return isKey ? lytEnvironment.GetText(dialog.GetTextSection(), key, argument) : CString();
     }
 
+    // The control that a statement names. Null for an unknown one; the statement is then reported as passed over.
+    ClytControl* FindOrPassOver(const CString& name, ClytPassedOver what, const ClytSpan& place) const
+    {
+        ClytControl* control = dialog.FindControl(name);
+        if (control == nullptr)
+            lytTell(&ClytObserver::PassedOver, what, name, place);
+        return control;
+    }
+
     ClytDialog& dialog;
     // One NUL, so a label with an apostrophe is shown up to and including it.
     const CString labelArgument = CString('\0');
-    ClytOutput* group = nullptr; // owned by the dialog
-    CString groupName = lytParentName;
-    ClytSpan groupHeader;
-    bool isGroupDue = true;
+    OutputGroups outputs;
 };
 
 void ClytDialog::ReadDescription()
 {
     const ClytCounted inCommand = BeginCommand();
     OpenFile();
-    Reading reading(*this);
-    lytReadAll(file, reading);
-    reading.StoreGroup();
+    Reading(*this).All();
     lytInputApplied = 0;
     ApplyInput(lytParentName);
     lytInputApplied = 1;
@@ -127,10 +190,9 @@
     // A line without a statement has an empty name, which is that of the last nameless control.
     if (values.IsEmpty())
         return;
-    if (ClytControl* control = dialog.FindControl(name))
-        control->TakeStatement(values, keyword, dialog.file.GetStatementPlace());
-    else
-        lytTell(&ClytObserver::PassedOver, ClytPassedOver::ValueStatement, name, dialog.file.GetStatementPlace());
+    const ClytSpan& place = dialog.file.GetStatementPlace();
+    if (ClytControl* control = FindOrPassOver(name, ClytPassedOver::ValueStatement, place))
+        control->TakeStatement(values, keyword, place);
 }
 
 // A rule that names an unknown control is not stored, and what was read of it stays: the next stored rule inherits its
@@ -186,10 +248,8 @@
     if (own.GetValues().IsEmpty())
         return;
     statement.otherValues.Bind(dialog.controlMap);
-    if (ClytControl* control = dialog.FindControl(own.GetName()))
+    if (ClytControl* control = FindOrPassOver(own.GetName(), ClytPassedOver::Evaluation, own.GetSpan()))
         control->SetEvaluation(own, statement.otherValues, statement.messageKey);
-    else
-        lytTell(&ClytObserver::PassedOver, ClytPassedOver::Evaluation, own.GetName(), own.GetSpan());
 }
 
 void ClytDialog::Reading::InputPart(const CString& name, std::unique_ptr<ClytInputPart>& part)
@@ -202,20 +262,8 @@
 // What a rule without a format holds goes to the next one, even across a header.
 void ClytDialog::Reading::Output(const CString& nextName, std::unique_ptr<ClytDialogOutput>& rule)
 {
-    if (nextName.IsEmpty() && rule->format.IsEmpty())
-        return;
-    if (isGroupDue)
-    {
-        group = &dialog.outputList.AddTail(std::make_unique<ClytOutput>());
-        group->span = groupHeader;
-    }
-    isGroupDue = !nextName.IsEmpty();
-    if (isGroupDue)
-    {
-        StoreGroup();
-        groupName = nextName;
-        groupHeader = dialog.file.GetStatementPlace();
-    }
-    else
-        group->rules.AddTail(std::move(rule)).Bind(dialog.controlMap);
-}
+    if (!nextName.IsEmpty())
+        outputs.TakeHeader(nextName, dialog.file.GetStatementPlace());
+    else if (!rule->format.IsEmpty())
+        outputs.TakeRule(std::move(rule)).Bind(dialog.controlMap);
+}
